While the computer plays its turn, the spoken position says only which dice Blue still has to play. A sighted player can also follow the moves that the computer has chosen as they are played out on the board, but a listener gets no hint of them. While the computer's moves are being played, please have the turn sentence also say which moves are still to come, in the order they will be played. It should say when a stone enters from the bar, is borne off or hits a Red stone. At all other times the wording should stay as it is.

DescribeTurn ends by joining the values in Dice with commas and "and", and then returns Text with a full stop. That tells a listener what Blue may still play, not what Blue is about to do. For a person's turn this is enough, because the person decides. For the computer's turn the decision already exists in TGame: Plan holds the steps, PlanCount says how many there are, and Timer1Enabled says whether the plan is being played. BoardAccessible passes the result of DescribePosition straight on as text, so whatever this sentence leaves out does not reach the listener there.

I want to attach the moves to the existing sentence, at its final return. At that point the dice have been read out, and the planned moves are the natural continuation of them. A separate sentence built in DescribePosition would have to repeat the tests for a finished game and for dice still to play. The game-over test stands at the top of DescribeTurn, so a finished game never reaches the new text. Timer1Enabled is the right condition, because Plan and PlanCount may well keep old values after playback has stopped. ComputerMode alone would be too broad, since it only says who plays Blue.

The order needs care. The comment on Fire in Game.h says that in a two-step plan the Plan2 step plays first, so I read the plan from index PlanCount down to 1. I assume that longer plans follow the same order, which is worth checking against Timer1Timer. Steps already played must drop out. MoveStone uses up the die of DieSlot, so I skip any step whose slot in Rolls is marked Used. This holds whether or not playback lowers PlanCount as it goes, and it keeps the moves consistent with the dice just read out.

Take a Blue turn with the computer playing, a free 3 in slot 1 and a free 5 in slot 2. Plan[2] goes from 12 to 17 with slot 2, and Plan[1] goes from 17 to 20 with slot 1. Today the sentence is "Blue, the computer, to play 3 and 5." With the change it is "Blue, the computer, to play 3 and 5, moving 12 to 17, then 17 to 20." Once the first step has been played and slot 2 is used, it becomes "Blue, the computer, to play 3, moving 17 to 20."

The bar and the tray need words, because indices 0 and 26 mean nothing to someone who knows the board as points 1 to 24. Only Blue is played by the computer, so a step from BlueBar reads "bar to 4". A destination above 24 is a stone borne off, so a step from 22 to the tray reads "22 off". One small helper can phrase a single step, which leaves the loop to deal with order, played steps and hits.

A hit matters most to the opponent, so I mark it. The test is a single Red stone on the destination point, but the current board is not enough for a later step. With a 3 and a 4, the plan may bring one stone from the bar to 4 and another from 1 to 4, with one Red stone on 4. Tested only against Game.Points, both steps would claim a hit. I therefore work on a local copy of Points and clear the point after its hit. The result is "moving bar to 4 with a hit, then 1 to 4", where the present sentence ends after "3 and 4".

Clearing the hit point is all the simulation this needs. Red does not move while Blue's plan plays, so no new single Red stone can appear on a point. Blue's own stones do not affect whether a Red stone is hit. Playing out every step on the copy would repeat rules that belong to MoveStone without changing any word of the text.

When Timer1Enabled is false, the helper returns an empty string and the final return yields exactly what it does today. Tests should pin that down with a filled-in plan and the timer off. They should also cover the two-step order, a plan half played, entry from the bar, bearing off, and two steps onto one hit point. The comment above DescribeTurn lists sample sentences, so it should gain one with moves. The comment in PositionDescription.h does not mention planned moves, but what it says stays true, so the header can remain as it is.

@@ -10,6 +10,14 @@
         "none",  "one",  "two", "three",  "four",   "five",     "six",      "seven",
         "eight", "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen"};
     return Count >= 0 && Count <= 15 ? Words[Count] : std::to_string(Count);
+}
+
+// One step of the computer's plan: "12 to 17", "bar to 4" or "22 off".
+std::string DescribeStep(const TPlanStep& Step) {
+    // The computer plays only Blue, so a stone that enters comes from BlueBar, and a stone that
+    // goes past point 24 is borne off.
+    const std::string From = Step.From == BlueBar ? "bar" : std::to_string(Step.From);
+    return Step.To > 24 ? From + " off" : From + " to " + std::to_string(Step.To);
 }
 
 // "Red: 6 five stones, 8 three; bar none; borne off none."
@@ -38,7 +46,32 @@
     return Text;
 }
 
+// ", moving bar to 4 with a hit, then 12 to 17": the steps still to come while the computer's
+// plan is being played, and empty at any other time.
+std::string DescribePlan(const TGame& Game) {
+    std::string Text;
+    if (!Game.Timer1Enabled)
+        return Text;
+    // A copy, so that a Red stone hit by one step is gone for the steps after it.
+    TPoints Points = Game.Points;
+    // The last step of a plan plays first.
+    for (int I = Game.PlanCount; I >= 1; --I) {
+        const TPlanStep& Step = Game.Plan[I];
+        // A step already played has used up its die.
+        if (Game.Rolls[Step.DieSlot].Used)
+            continue;
+        Text += Text.empty() ? ", moving " : ", then ";
+        Text += DescribeStep(Step);
+        if (Step.To <= 24 && Points[Step.To] == TPointRec{RedColor, 1}) {
+            Text += " with a hit";
+            Points[Step.To] = TPointRec{};
+        }
+    }
+    return Text;
+}
+
 // "Red to roll.", "Red to play 3 and 5.", "Blue, the computer, to play 4, 4 and 4.",
+// "Blue, the computer, to play 3 and 5, moving 12 to 17, then 17 to 20.",
 // "Game over: Blue has won."
 std::string DescribeTurn(const TGame& Game) {
     // Tested before the dice, so free slots left over at the end of a game are not announced.
@@ -67,7 +100,8 @@
             Text += I + 1 == Dice.size() ? " and " : ", ";
         Text += std::to_string(Dice[I]);
     }
-    return Text + ".";
+    // The dice alone do not tell a listener what the computer is about to do with them.
+    return Text + DescribePlan(Game) + ".";
 }
 
 } // namespace
